When the host has only plain choices, a string choice can hold an id that its current index does not name, for instance while the options are being refilled. If the host then refuses to set an index, the call throws, but the held id is already gone and the parameter reads as some other option or as empty. An unlisted id whose setting fails because the host's index cannot be read is kept as the value anyway. A call that fails this way should leave the held value as it was before the call. Successful calls should behave as they do today.

In plain-choice mode the host stores only an index, so `StrChoiceParam` keeps an id aside when that index does not name the value. The members `held_`, `heldId_` and `heldIndex_` describe this hold, and `heldId_` stands as the value while the host's index is still `heldIndex_`. The weakness is in the order of work: `appendOption`, `setValue` and `setValueAtTime` all clear `held_` under the lock, and then ask the host to set an index after the lock is released. If `setIndex` throws, the hold is already over although the host has not moved.

Take a refill. The id "b" is held at index 1 and the options come back with "b" first, so `n` is 0 and `moveTo` becomes 0. At present `held_` is false by the time the host refuses the move. The caller gets an exception, the host still has index 1, and once option "a" is appended at index 1 the parameter reads as "a". With the new behaviour the same exception arrives, but the hold is back, so the parameter still reads as "b".

`setValue` has a second form of the problem, for an id that is not listed. It sets `held_` and assigns `heldId_` before it reads the host's index. If "b" is held at index 1 and `setValue("x")` fails in `hostIndex`, the object is left with "x" held at the old `heldIndex_` of 1, so a call that threw has still changed the value. Reading the index into a local variable before any member is assigned is enough here, because a failed read then leaves the earlier hold untouched.

The obvious cure for the first form would be to clear `held_` only after `setIndex` has succeeded, but that breaks the successful path. The host may run the plug-in's instance-changed action from inside the set call, and that action reads the value again. As the comment in `setValue` explains, a hold that is still in place when the new index equals `heldIndex_` would make `idOf` return the old id. Keeping `mutex_` locked across the call is no option either, since the nested read needs that mutex. The hold therefore has to end before the call and be put back only on failure.

Three methods need this same recovery, so I put it in one small function template, `callEndingHold`, in an anonymous namespace. It takes the mutex, the flag, whether a hold was really ended, and the call to make. Passing the members by reference keeps the class declaration unchanged. On failure it locks the mutex, sets the flag and rethrows, so callers still receive the host's own status. The lock cannot deadlock, because all three methods have left their locked block by then.

Restoring only the flag is sufficient, because ending a hold does not touch `heldId_` or `heldIndex_`. If a nested action starts a newer hold during the call, the flag is already true and the newer id stays. If a host reports failure but has changed its index anyway, the restored hold no longer matches that index, and the next plain read should drop it just as it does after a user edit.

The `ended` variable matters in `setValue` and `setValueAtTime`, because often there is no hold to begin with. Without it, a refused call on an ordinary listed value would revive whatever id was held long before. In `appendOption`, `moveTo` is set only inside the branch that ends a hold, so that call can pass true. An unlisted id given to `setValueAtTime` still throws `kOfxStatErrValue` and leaves the hold alone, as it does now.

A test should use a host that has plain choices and can be told to fail its set and get calls. It should check the refill above, a refused `setValue` and a refused `setValueAtTime` while an id is held, and an unlisted `setValue` whose index read fails. In each case the exception must arrive and `getValue` must then return the earlier id. One more check should refuse a set when nothing is held, and confirm that the value is still the option at the host's index.

@@ -803,6 +803,25 @@
         checkParam(paramSuite()->paramSetValue(handle_, index), name_, "Setting");
 }
 
+namespace {
+// Makes the host call that follows the end of a hold, without the mutex. The hold has to end first,
+// since the host may read the value from within the call. If the call fails, the host's index has
+// not moved and the hold is put back: its id and index are still in place, so the flag is enough.
+// ended tells whether there was a hold to end.
+template <typename Call>
+void callEndingHold(std::mutex& mutex, bool& held, bool ended, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (ended) {
+            std::lock_guard lock(mutex);
+            held = true;
+        }
+        throw;
+    }
+}
+}  // namespace
+
 void StrChoiceParam::setDefault(const std::string& id) {
     if (!asChoice_) {
         props_.propSetString(kOfxParamPropDefault, id);
@@ -861,12 +880,13 @@
             // Suppose "b" was held at index 1 and the refill starts with b, so n is 0: the host is
             // moved to 0. If b comes back at index 1, the host is already right. If the host's
             // index has changed since the hold began, that newer choice wins and no move is made.
-            // In all three cases the hold ends.
+            // In all three cases the hold ends; only a move that the host refuses brings it back.
             if (hostIndex(nullptr) == heldIndex_ && heldIndex_ != n) moveTo = n;
             held_ = false;
         }
     }
-    if (moveTo >= 0) setIndex(moveTo, nullptr);
+    if (moveTo >= 0)
+        callEndingHold(mutex_, held_, true, [&] { setIndex(moveTo, nullptr); });
 }
 void StrChoiceParam::getOption(int index, std::string& id, std::string& label) const {
     label = props_.propGetString(kOfxParamPropChoiceOption, index);
@@ -953,26 +973,33 @@
 void StrChoiceParam::setValue(const std::string& value) {
     if (asChoice_) {
         int index = -1;
+        bool ended = false;
         {
             std::lock_guard lock(mutex_);
             index = indexOf(ids_, value);
-            // A listed id ends any hold before the index is set. If the hold stayed and the new
-            // index happened to equal heldIndex_, idOf would go on returning the old id.
-            held_ = index < 0;
-            if (held_) {
+            if (index >= 0) {
+                // A listed id ends any hold before the index is set. If the hold stayed and the new
+                // index happened to equal heldIndex_, idOf would go on returning the old id.
+                ended = held_;
+                held_ = false;
+            } else {
+                // The host's value is not changed for an unlisted id; its present index is
+                // recorded only to notice later edits. If it is 0 and the user picks option 2, the
+                // next getValue sees the difference, drops the hold and returns the id of option
+                // 2. The index is read before anything is assigned, so that a failed read leaves
+                // an earlier hold as it was.
+                const int present = hostIndex(nullptr);
                 // Not listed (yet): held until its option arrives, as a string choice takes
                 // any id.
                 heldId_ = value;
-                // The host's value is not changed for an unlisted id; its present index is
-                // recorded only to notice later edits. If it is 0 and the user picks option 2, the
-                // next getValue sees the difference, drops the hold and returns the id of option
-                // 2.
-                heldIndex_ = hostIndex(nullptr);
+                heldIndex_ = present;
+                held_ = true;
             }
         }
         // Made outside the lock for the reason given at setIndex. For a held value there is no
         // index to set yet; appendOption sets it when the option arrives.
-        if (index >= 0) setIndex(index, nullptr);
+        if (index >= 0)
+            callEndingHold(mutex_, held_, ended, [&] { setIndex(index, nullptr); });
         return;
     }
     checkParam(paramSuite()->paramSetValue(handle_, value.c_str()), name_, "Setting");
@@ -980,19 +1007,23 @@
 void StrChoiceParam::setValueAtTime(double time, const std::string& value) {
     if (asChoice_) {
         int index = -1;
+        bool ended = false;
         {
             std::lock_guard lock(mutex_);
             index = indexOf(ids_, value);
             // An existing hold is ended only when the call will go on to set a key. An unlisted id
             // leaves it as it was.
-            if (index >= 0) held_ = false;
+            if (index >= 0) {
+                ended = held_;
+                held_ = false;
+            }
         }
         // A hold keeps a single id with no time attached, so an unlisted id cannot wait here as it
         // does in setValue and is refused with kOfxStatErrValue.
         if (index < 0)
             throw Exception::Suite(kOfxStatErrValue,
                                    "Parameter " + name_ + " has no option " + value + ".");
-        return setIndex(index, &time);
+        return callEndingHold(mutex_, held_, ended, [&] { setIndex(index, &time); });
     }
     checkParam(paramSuite()->paramSetValueAtTime(handle_, time, value.c_str()), name_, "Setting");
 }
